The first time a thread draws from the random pool, it has the kernel generate the full 1024 bytes, even if the thread wants a single 8-byte id and then ends. A forked child that draws an id pays the same again. A refill also throws away whatever unread bytes the pool still holds. Make the cost of the pool follow what a thread really draws: little for a thread or forked child that needs a few ids, while a busy thread still gets 1024 bytes' worth of ids per generator call. Results and failure behaviour for callers stay as they are.

The pool has one refill size today. `fill_pool` loops until `filled` reaches `kPoolSize`, so each refill asks the generator for 1024 bytes, whoever is asking. `used` starts at `kPoolSize`, which means empty, so the first take of any thread always goes down that path. The header describes the pool as a way to spread one generator call over many requests, and that only pays off when the many requests actually come.

For a thread that draws one op id the numbers are poor. `used` is 1024 and `n` is 8, so `own.used + n` is 1032, which is greater than 1024, and the kernel produces 1024 bytes. Eight are handed out and the other 1016 are never read if the thread then ends. A forked child is in the same position, because `empty_pool_in_child` sets `used` back to `kPoolSize`, and its first take generates a full pool again.

The second waste is at the end of the pool. Suppose `used` is 1000 and a caller wants 32 bytes. The sum is 1032, so the pool is refilled, and `fill_pool` writes from `own.bytes` onwards over everything, including the 24 unread bytes at offsets 1000 to 1023. Those bytes were perfectly good. This is a small loss per refill, but a better layout removes it at no extra cost.

I want the refill size to be a property of the thread's pool: start at 128 bytes and double with each successful refill until it reaches `kPoolSize`. The sizes are then 128, 256, 512, 1024, and 1024 from there on. A thread that stays busy makes about three more generator calls over its whole life than it does now, and after those it is back to the present ratio. Simply shrinking `kPoolSize` would help the short-lived thread too, but it would make busy threads pay with more calls forever, which defeats the purpose of the pool.

The obvious way to support a partly filled pool is to fill from offset 0 and store an end offset beside `used`. That would turn the test in `take` into a comparison with a second field, and the same test probably has to change in the eight-byte path as well. I prefer to place the fresh bytes at the end of the array instead. Unread bytes then always run from `used` up to `kPoolSize`, whatever the refill size, and the condition `own.used + n > kPoolSize` stays exactly as it is. Only the refill has to know about sizes.

That layout also solves the leftover problem. A refill of size `refill` should leave `used` at `kPoolSize - refill`, and the bytes from the old `used` upwards are still unread, so only the gap between those two offsets needs generating. In the example with `used` at 1000 and a full-size refill, the new start is 0, the generator is asked for 1000 bytes, and the 24 old ones stay where they are at the end. For the single op id on a fresh thread, the start is 896, 128 bytes are generated, and 120 remain after the take.

The gap must never be empty or negative, and a take must fit after the refill. A refill happens only when fewer than `n` bytes are unread, and `n` is at most `kVornRandomPoolMaxTake`, which is 64. So `used` is above 960, while the start offset is at most 896. The caller in `random.cpp` compares with that limit before it uses the general take. Both properties depend on the first refill being at least as large as the largest take, so I pin that with a `static_assert`, and a second one keeps the first refill within the array.

To keep the generator loop simple I let it take a destination and a length instead of a `Pool`. The `EINTR` handling is unchanged, and so is the fallback to `RAND_bytes`, which still overwrites the whole requested range rather than only the part `getrandom` did not deliver. A separate `refill_pool` works out the range, and moves `used` and the refill size after the generator has succeeded.

That order matters on failure. If both generators fail, `refill_pool` returns -1 before touching `used` or `refill`, and `take` returns -1 before its `memcpy`, so the caller's buffer is untouched as the header promises. The leftover bytes lie above the range being written, so they remain usable for a smaller take. Anything a partial `getrandom` call wrote lies below `used`, and the next refill covers the same or a larger range there before anything is read from it.

In a forked child I also set the refill size back to 128. The parent's demand says little about the child's, and many children draw only a few ids. A child that becomes a busy worker reaches full-size refills after three small ones, so the wrong guess is cheap. The new field has a constant initialiser, so `Pool` stays constant-initialised, which the comment above the struct asks for.

A test could replace `getrandom` with a counting version and check the requested lengths. A new thread drawing 8-byte ids should request 128, then 256, 512 and 1024 bytes, since the pool runs out exactly each time. A mixed sequence of sizes should show a shorter request when bytes are left over, and those bytes should come out after the fresh ones. A failing generator should give -1 with the buffer unchanged, and a child forked from a busy thread should begin with a request for 128 bytes.

@@ -17,11 +17,26 @@
 
 constexpr size_t kPoolSize = 1024;
 
+// What a thread's first refill brings the pool up to. Each refill after it
+// doubles that, up to kPoolSize: a thread that needs only a few ids has few
+// bytes generated for it, and a busy one soon gets a full pool per call.
+constexpr size_t kFirstRefill = 128;
+
+// A take that found too little in the pool must fit after any refill, and
+// what it found must be less than the refill brings the pool up to.
+static_assert(kFirstRefill >= kVornRandomPoolMaxTake,
+              "the largest take must fit in the smallest refill");
+static_assert(kFirstRefill <= kPoolSize,
+              "the smallest refill must fit in the pool");
+
 // Constant-initialised (zeroed bytes included): a thread_local with a
 // constructor to run would cost every take a guard look-up.
 struct Pool {
     unsigned char bytes[kPoolSize] = {};
+    // The unread bytes are always the last ones, from here to kPoolSize,
+    // however much a refill brought: a take has one bound to check.
     size_t used = kPoolSize;  // empty until the first take
+    size_t refill = kFirstRefill;  // unread bytes after the next refill
 };
 
 thread_local Pool pool;
@@ -30,6 +45,9 @@
 void empty_pool_in_child() {
     OPENSSL_cleanse(pool.bytes, sizeof pool.bytes);
     pool.used = kPoolSize;
+    // How much the parent drew says little about the child, which often
+    // needs only a few ids: it starts small again.
+    pool.refill = kFirstRefill;
 }
 
 void register_atfork() {
@@ -40,16 +58,28 @@
 // it) and spares a process that needs only a few ids that generator's set-up,
 // several million instructions. The TLS generator stays as a fallback for
 // kernels without the call.
-int fill_pool(Pool &own) {
+int generate(unsigned char *out, size_t n) {
     size_t filled = 0;
-    while (filled < kPoolSize) {
-        ssize_t got = getrandom(own.bytes + filled, kPoolSize - filled, 0);
+    while (filled < n) {
+        ssize_t got = getrandom(out + filled, n - filled, 0);
         if (got > 0) {
             filled += static_cast<size_t>(got);
         } else if (got < 0 && errno != EINTR) {
-            return RAND_bytes(own.bytes, static_cast<int>(kPoolSize)) == 1 ? 1 : -1;
+            return RAND_bytes(out, static_cast<int>(n)) == 1 ? 1 : -1;
         }
     }
+    return 1;
+}
+
+// For a take that found fewer unread bytes than it needs. Those stay where
+// they are, at the end of the pool, and the fresh ones go right before them,
+// so nothing generated is thrown away. When the generator fails the pool
+// keeps its unread bytes and its refill size.
+int refill_pool(Pool &own) {
+    const size_t start = kPoolSize - own.refill;
+    if (generate(own.bytes + start, own.used - start) != 1) return -1;
+    own.used = start;
+    own.refill = own.refill < kPoolSize / 2 ? own.refill * 2 : kPoolSize;
     return 1;
 }
 
@@ -67,8 +97,7 @@
 VORN_NOT_INTERPROCEDURAL int take(Pool &own, void *buf, size_t n) {
     if (own.used + n > kPoolSize) {
         pthread_once(&atfork_once, register_atfork);
-        if (fill_pool(own) != 1) return -1;
-        own.used = 0;
+        if (refill_pool(own) != 1) return -1;
     }
     std::memcpy(buf, own.bytes + own.used, n);
     // Bytes handed out are not kept around.
